The in-place rewrite test hands over each new text in a single write call of one repeated letter, and always carries the rewrite through. It would therefore not notice parts stored in the wrong order, and it says nothing about a rewrite that is given up. We want it to cover new content that arrives in several writes, including more than 64 KiB and a failure part way, and rewrites abandoned before or after writing. It should also pin down that reads are refused during the rewrite and that the file keeps its old bytes until the handle is freed.

Each entry in `cases` carries one `text`, and the loop passes it to a single `h->write` call. It then checks the position, frees the handle and compares what both names show. That covers shorter and longer content and a transport write that is cut in half. However, the interface allows a caller to write as often as it likes, and `comm.h` promises more about this kind of rewrite than the table exercises.

The first gap is order. The longer case today is 300 times the letter `n` from one call. Suppose the collecting code put a second write in front of the first: this case could not show it, because there is no second write. Splitting the 300 identical letters would not help much either, since swapped parts would still compare equal. So the content has to come in several calls, and each part needs its own letter.

The second gap is giving up. The header says that `abandonRewrite` returns 0, drops the new content and makes later writes fail, and that `CommFreeHandle` then returns `COMM_E_REWRITE`. The codes in the present table are only `COMM_OK` and `COMM_E_CLOSE`, so none of this is checked for a file with a second name. This is the setting where it matters most, because the rewrite ends in the file itself and not in a temporary file that can simply be removed.

I prefer to extend the table over writing a second test. A separate test would have to repeat the two names, the URL, the reading to the end and the calls that start the rewrite, and it would need the same closing checks on both names. With a list of parts and a flag for giving up, every new case runs through the existing comparisons, including the one for `other`. The four present cases keep their names, lengths, `short_call` values and result codes; each simply becomes a list with one part.

For a concrete example, take 150 `n`, 50 `m` and 100 `p` with `short_call` 0. The loop expects write results of 150, 50 and 100 and positions of 150, 200 and 300. After `CommFreeHandle` returns `COMM_OK`, both names must show the three runs in that order. The present longer case checks only one write result of 300 and one position of 300.

For an abandoned rewrite, take 200 `n` and 100 `m`. The position reaches 300, `abandonRewrite` returns 0, and one more write of a single byte must give a negative result. The header does not name the code for that write, so I check only the sign. `CommFreeHandle` must then return `COMM_E_REWRITE`, which is -7, and both names must still show the 100 `o` bytes. A second case has an empty list of parts, because a caller may give up right after `rewind`, when nothing has been collected yet.

Two further promises fit between the writes and the release. While a file is rewritten over itself, reads fail with `COMM_E_REWRITE`, so I read after each part and only then check the position, which also shows that the refused read does not move it. The header also says that it is `CommFreeHandle` that writes the collected content over the file. Comparing the file with `old_text` before the release pins that down in every case, also in those where the later write fails.

Size deserves its own case. The header mentions pieces of 64 KiB, while the largest text today is 300 bytes. A text of 70000 plus 30000 bytes exceeds that size, and its first part alone already does. How many transport calls this leads to is probably an internal matter of comm, so I let this case succeed and do not tie it to a particular call number. For the failure with two parts I use `short_call` 1, which cuts the first transport call however the collected bytes are divided, and the old 100 bytes must come back.

The expected text can no longer be read from the case directly, so the loop builds it while writing and uses it for both the position and the final comparison. The rule for choosing between new and old content stays tied to `COMM_OK`, which also gives the right answer for abandoned rewrites. The comments that speak of one write or only of failed writes need to follow, and the list of parts needs the `<vector>` header. I rely on the behaviour that `comm.h` states, so comm itself should need no change.

@@ -1,6 +1,7 @@
 // Rewriting a file that a rename would change (here: one with a second name):
 // the new content is written over the file itself, and a write that fails
-// part way puts the old content back.
+// part way puts the old content back.  New content may come in several
+// writes, and a rewrite that is given up leaves the old content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comm.h"
 
@@ -22,7 +24,8 @@
 
 // The second name, a hard link made to the file, is what makes a rename change the file, so comm
 // has to write over the file itself; afterwards both names must show the same text, either all new
-// or all old.
+// or all old. The new text comes in one or more write calls, and some cases give the rewrite up
+// before the handle is freed.
 TEST(RewriteInPlace, NewContentOrOldContentUnderEveryName) {
   const fs::path dir = fs::temp_directory_path() / ("orvela_comm_rewrite_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -31,15 +34,26 @@
   const std::string old_text(100, 'o');
   const struct Case {
     const char* name;
-    std::string text;
+    // The new text, one part for each write call on the handle; different letters show the order.
+    std::vector<std::string> parts;
     // For example, 1 makes the transport's first write call write only 150 of the 300 new bytes.
     int short_call;  // the transport's write call that writes half (0: none)
+    bool give_up;    // whether abandonRewrite follows the last part
     int code;
   } cases[] = {
-      {"shorter", std::string(30, 'n'), 0, COMM_OK},
-      {"longer", std::string(300, 'n'), 0, COMM_OK},
-      {"the write fails part way", std::string(300, 'n'), 1, COMM_E_CLOSE},
-      {"a shorter write fails part way", std::string(60, 'n'), 1, COMM_E_CLOSE},
+      {"shorter", {std::string(30, 'n')}, 0, false, COMM_OK},
+      {"longer", {std::string(300, 'n')}, 0, false, COMM_OK},
+      {"three parts",
+       {std::string(150, 'n'), std::string(50, 'm'), std::string(100, 'p')},
+       0, false, COMM_OK},
+      {"more than 64 KiB", {std::string(70000, 'n'), std::string(30000, 'm')}, 0, false, COMM_OK},
+      {"the write fails part way", {std::string(300, 'n')}, 1, false, COMM_E_CLOSE},
+      {"a shorter write fails part way", {std::string(60, 'n')}, 1, false, COMM_E_CLOSE},
+      {"two parts, the write fails part way",
+       {std::string(200, 'n'), std::string(100, 'm')},
+       1, false, COMM_E_CLOSE},
+      {"given up before writing", {}, 0, true, COMM_E_REWRITE},
+      {"given up after writing", {std::string(200, 'n'), std::string(100, 'm')}, 0, true, COMM_E_REWRITE},
   };
   for (const Case& c : cases) {
     fs::remove(other);
@@ -57,14 +71,27 @@
     }
     ASSERT_EQ(h->prepareRewrite(h), COMM_OK) << c.name;
     ASSERT_EQ(h->rewind(h), COMM_OK) << c.name;
-    // During this rewrite the bytes are only collected, so the write reports the full count even
-    // in the failing cases; the failure shows only from CommFreeHandle.
-    ASSERT_EQ(h->write(h, c.text.data(), static_cast<int>(c.text.size())), static_cast<int>(c.text.size()));
-    EXPECT_EQ(h->position(h), static_cast<int64_t>(c.text.size())) << c.name;
+    std::string text;  // the parts written so far
+    for (const std::string& part : c.parts) {
+      text += part;
+      const int size = static_cast<int>(part.size());
+      // During this rewrite the bytes are only collected, so each write reports the full count
+      // even in the failing cases; the failure shows only from CommFreeHandle.
+      ASSERT_EQ(h->write(h, part.data(), size), size) << c.name;
+      // Reads are refused meanwhile and do not move the position.
+      EXPECT_EQ(h->read(h, buffer, sizeof buffer), COMM_E_REWRITE) << c.name;
+      EXPECT_EQ(h->position(h), static_cast<int64_t>(text.size())) << c.name;
+    }
+    // The file itself is not touched before CommFreeHandle.
+    EXPECT_EQ(Slurp(file), old_text) << c.name;
+    if (c.give_up) {
+      EXPECT_EQ(h->abandonRewrite(h), COMM_OK) << c.name;
+      EXPECT_LT(h->write(h, "x", 1), 0) << c.name;
+    }
     EXPECT_EQ(CommFreeHandle(&handle), c.code) << c.name;
     // A failed write part way must leave the old 100 bytes, also where the new text is shorter
-    // than the old.
-    const std::string expected = c.code == COMM_OK ? c.text : old_text;
+    // than the old; so must a rewrite that was given up.
+    const std::string expected = c.code == COMM_OK ? text : old_text;
     EXPECT_EQ(Slurp(file), expected) << c.name;
     EXPECT_EQ(Slurp(other), expected) << c.name;
     // Still two links: the file was rewritten, not replaced by a new file.
